The HTTP probe tests follow redirects only to a plain successful page. Cover redirects that end at a 404 and at a response whose body never ends. The probe should report the final address, status and status text there, so a regression in that combination gets noticed.

In `probe_routes`, a path such as "/r/1" answers 302 with a Location one number lower, and "/r/0" answers with the body "landed" and the default status 200. A redirect chain therefore always ends in success. The "/missing" route gives a 404, but no redirect leads to it. A probe that handled errors or unread bodies differently after a redirect would probably still pass these tests.

I want one route that can redirect to any of the others, instead of one fixed redirect per destination. A path beginning with "/to/" answers 302 with the rest of the path as its Location, so `q.path.substr(3)` turns "/to/missing" into "/missing" and keeps the slash. Extending the numbered "/r/" scheme would be awkward, because the number there is the number of redirects and `std::stoi` expects digits. The numbered branch stays as it is, so the redirect limit can still be tested with it.

Two destinations are worth pinning down. For "/to/missing" the peer first sends 302 and then 404 with the reason "Nope". The command must still succeed, with `ok` false, `status` 404, `statusText` "Not Found" and `finalUrl` equal to the address of "/missing". The text comes from the status code, as `reason_phrase` provides, and not from the peer. For "/to/endless" the result must be 200 and "OK" with the address of "/endless". Its body has no end, so a probe that tried to read it after the redirect would not finish. I give each run a limit of ten seconds, the same as the direct test of that route, so such a mistake fails soon.

The test also checks that the last request the peer recorded has the destination's path, which shows that the redirect was really followed. I leave the response headers out of these checks, because whether anything from the 302 may appear among them is a separate question that still has to be checked in the probe itself. Only the test peer and the test cases change, so callers of `net_http` notice nothing.

@@ -286,6 +286,8 @@
     if (n > 0) return HttpReply{.status = 302, .headers = {{"Location", "/r/" + std::to_string(n - 1)}}};
     return HttpReply{.body = "landed"};
   }
+  // "/to/x" redirects once to "/x", so any other route can stand at the end of a redirect.
+  if (q.path.starts_with("/to/")) return HttpReply{.status = 302, .headers = {{"Location", q.path.substr(3)}}};
   if (q.path == "/missing") return HttpReply{.status = 404, .reason = "Nope", .body = "gone"};
   if (q.path == "/headers")
     return HttpReply{.status = 200,
@@ -358,6 +360,26 @@
   EXPECT_NE(r.error().find("(https://" + bare + ")"), std::string::npos) << r.error();
 }
 
+TEST_F(NetTest, HttpProbeReportsWhereARedirectEnds) {
+  HttpPeer peer(probe_routes);
+  struct Case {
+    std::string target;
+    bool ok;
+    int status;
+    const char* text;
+  } cases[] = {{"/missing", false, 404, "Not Found"}, {"/endless", true, 200, "OK"}};
+  for (auto& c : cases) {
+    auto r = h.run("net_http", Json{{"url", peer.url("/to" + c.target)}, {"method", "GET"}}, {},
+                   std::chrono::seconds(10));
+    ASSERT_TRUE(r.ok()) << c.target << ": " << r.error();
+    EXPECT_EQ((*r)["ok"], c.ok) << c.target;
+    EXPECT_EQ((*r)["status"], c.status) << c.target;
+    EXPECT_EQ((*r)["statusText"], c.text) << c.target;
+    EXPECT_EQ((*r)["finalUrl"], peer.url(c.target));
+    EXPECT_EQ(peer.requests().back().path, c.target);
+  }
+}
+
 TEST_F(NetTest, HttpProbeNeverReadsTheBody) {
   HttpPeer peer(probe_routes);
   // The body has no end, so a probe that read it would not finish. A status with a short elapsed
